The PNG damage cases assume how the encoder splits its pixel data. The third IDAT chunk's place is computed from the first chunk's length, and an offset beyond a chunk's data goes unnoticed. The cases should damage the chunk they mean, or fail saying so, rather than damage an unintended byte.

The PngLaterChecksum case claims to damage the third IDAT chunk, but it only finds the first one. It then adds twice `12 + first.Length` plus `8 + 100`, which is right only if the second chunk is as long as the first and a third one exists. `FirstIdatByte` has a similar gap: it adds `into` to the start of the chunk's data without comparing it with the chunk's `Length`. If either assumption fails, the lambda changes a length field, a checksum or a byte of another chunk, or even writes past the end of the vector.

Suppose the first chunk holds 8192 bytes and the second 4096. The third then starts 12312 bytes after `first.At`, so its data byte 100 is 12420 bytes after `first.At`. The present sum gives 16516 instead, which is byte 4196 of the third chunk's data if that chunk is long enough, and something else if it is not. Following the actual length fields gives 12420. When all the chunks hold 8192 bytes, both ways give 16516, so the case damages the same byte as before.

`FindChunk` already walks the chunks by their own lengths, so I let it skip a given number of matches, with zero as the default so that the call for IHDR keeps its meaning. Asserting that the first two lengths are equal would also expose the problem, but it would tie the test to a chunk layout it does not need. One helper then serves both pixel cases and checks the offset against the length of the chunk it found.

When the chunk is missing, `FindChunk` records how many it saw and returns an empty `TChunk`. Its `Length` of 0 makes the helper record a failure too and return 0, so the lambda still changes a byte inside the file. An offset equal to `Length` must also be refused, because that is the checksum's first byte. The existing two cases exercise the helper, and their expected places and `ReadAhead` stay as they are.

@@ -41,10 +41,12 @@
   std::uint32_t Length = 0;
 };
 
-TChunk FindChunk(const TBytes& png, const char* type) {
+// The first chunk of the type after skip others of it.
+TChunk FindChunk(const TBytes& png, const char* type, int skip = 0) {
+  int seen = 0;
   for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + Get32(png, at))
-    if (std::memcmp(&png[at + 4], type, 4) == 0) return {at, Get32(png, at)};
-  ADD_FAILURE() << "no " << type << " chunk";
+    if (std::memcmp(&png[at + 4], type, 4) == 0 && seen++ == skip) return {at, Get32(png, at)};
+  ADD_FAILURE() << "only " << seen << " " << type << " chunks, " << skip + 1 << " needed";
   return {};
 }
 
@@ -154,8 +156,15 @@
   bool BandRead;  // also read band by band, as a save reads it
 };
 
-std::size_t FirstIdatByte(TBytes& png, std::size_t into) {
-  return FindChunk(png, "IDAT").At + 8 + into;
+// Where byte into of the data of the IDAT chunk after skip others lies in the file; a failure,
+// and the file's first byte, when that chunk has no such byte.
+std::size_t IdatByte(const TBytes& png, int skip, std::size_t into) {
+  const TChunk chunk = FindChunk(png, "IDAT", skip);
+  if (into >= chunk.Length) {
+    ADD_FAILURE() << "no byte " << into << " in an IDAT chunk of " << chunk.Length;
+    return 0;
+  }
+  return chunk.At + 8 + into;
 }
 
 const TDamageCase kCases[] = {
@@ -196,7 +205,7 @@
     // 8 KiB at most, its checksum and the next chunk's head after the damage.
     {"PngPixelChecksum", "png", [] { return NoisyPng(300, 200); },
      [](TBytes& b) {
-       const std::size_t at = FirstIdatByte(b, 5000);
+       const std::size_t at = IdatByte(b, 0, 5000);
        b[at] = static_cast<std::uint8_t>(b[at] ^ 0x55);
        return at;
      },
@@ -204,8 +213,7 @@
     // The same in the third IDAT chunk, so the place is not the first chunk's by chance.
     {"PngLaterChecksum", "png", [] { return NoisyPng(300, 200); },
      [](TBytes& b) {
-       const TChunk first = FindChunk(b, "IDAT");
-       const std::size_t at = first.At + 2 * (12 + first.Length) + 8 + 100;
+       const std::size_t at = IdatByte(b, 2, 100);
        b[at] = static_cast<std::uint8_t>(b[at] ^ 0x55);
        return at;
      },
